OfficeDocumentText loses characters that a .docx or .pptx stores as elements instead of text. A line break or tab between two words glues them together, and a non-breaking hyphen vanishes from a code such as AB-12, so the extracted text is wrong to read and to search. Line breaks and tabs inside a paragraph should come through as such, and a non-breaking hyphen as a plain hyphen. Tab stop definitions in paragraph properties must not count as text. MakeDocx should likewise store line breaks and tabs as real ones, and MakePptx line breaks.

Paragraphs collects text only from start elements whose local name is t. A start element with any other name falls through the if chain, and the next t is appended directly to current. That is right for two runs that split one word, but it is wrong when an element between them stands for a character. WordprocessingML writes a line break as br or cr, a tab as tab, and a non-breaking hyphen as noBreakHyphen, while DrawingML writes its line break as br. None of these has text content, so nothing of them reaches the result.

Take a paragraph whose run holds a t with "Grade", then a w:br, then a t with "Viscosity". The present code returns "GradeViscosity", and the new code returns "Grade" and "Viscosity" on two lines. Similarly, "AB", a w:noBreakHyphen and "12" give "AB12" today and will give "AB-12". I use the ordinary hyphen and not U+2011, because someone who searches for the code types the ordinary one. KnowledgeServiceModule takes its document text from OfficeDocumentText, so it receives the glued words at present.

A small helper, ElementCharacter, maps the current element to its character and returns a null QChar for everything else. It takes the reader and compares local names, just as the loop already does, so the w and a prefixes need no separate handling. I considered turning every such element into a space, which would keep each paragraph on one line. However, a newline and a tab are what the document actually contains, and they also match what a literal newline or tab inside a t yields today.

The name tab has a second meaning that needs care. Inside paragraph properties, a tab element defines a tab stop and is no text at all. In most paragraphs the properties come first, so a stray tab would be trimmed away with the leading whitespace. With a text box nested in a paragraph that already has text, though, current is not empty and the tab would survive. Skipping the whole pPr element with skipCurrentElement removes the question, and paragraph properties hold no t elements that could be lost by it.

The writers have the matching gap. Escaped only calls toHtmlEscaped, so MakeDocx puts a newline or tab into w:t as a raw character, and MakePptx does the same in a:t. An office program probably shows a raw newline there as mere space. Escaped therefore takes the markup for a line break as a parameter, because the two formats differ: w:br may stand inside the run, between two w:t elements, whereas a:br stands between runs, so the a:r has to be closed and reopened. MakeDocx also replaces tabs with w:tab. For slides I leave tabs as characters, since DrawingML has no tab element for run text.

Carriage returns need attention because an XML reader normalises "\r\n" to one newline. If only the "\n" became markup, the "\r" left behind in the text would be read as a further newline, and "a\r\nb" would come back with an empty line in the middle. Escaped therefore reduces "\r\n" and a lone "\r" to "\n" before it inserts the markup.

For ERPService, which builds documents with MakeDocx and MakePptx, a text without line breaks or tabs produces the same markup as before. With them the XML differs, but reading it back gives the same string: "a\nb" becomes two w:t elements around a w:br, and Paragraphs restores "a\nb". Two breaks in a row yield an empty line inside a passage, exactly as two raw newlines in one t do now. Breaks at either end of a paragraph still disappear through trimmed().

Tests should pin down a break, a carriage return element, a tab and a non-breaking hyphen between two t elements, each with its exact output. One case needs a nested paragraph with tab stops in its pPr, where no tab may appear. Round trips through MakeDocx and MakePptx should cover "a\nb" and "a\r\nb", and "a\tb" as well. It is also worth checking that the generated XML contains w:br, w:tab and a:br, because the round trip alone already succeeds with raw characters.

@@ -61,12 +61,34 @@
     return rc == Z_STREAM_END && qsizetype(stream.total_out) == size;
 }
 
-QString Escaped(const QString &text)
-{
-    return text.toHtmlEscaped();
-}
-
-// The text runs (<a:t> or <w:t>) of an XML part, one line per paragraph (<a:p> or <w:p>).
+// The text with its markup characters escaped and each line break replaced by the given markup.
+QString Escaped(const QString &text, QLatin1String lineBreak)
+{
+    QString escaped = text.toHtmlEscaped();
+    // An XML reader turns a carriage return into a newline, so one left beside the markup would
+    // count as a second line break.
+    escaped.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    escaped.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    escaped.replace(QLatin1Char('\n'), lineBreak);
+    return escaped;
+}
+
+// The character that the reader's current element stands for: <w:br>, <w:cr> and <a:br> break the
+// line, <w:tab> is a tab and <w:noBreakHyphen> a hyphen. Null for any other element.
+QChar ElementCharacter(const QXmlStreamReader &reader)
+{
+    const auto name = reader.name();
+    if (name == QLatin1String("br") || name == QLatin1String("cr"))
+        return QLatin1Char('\n');
+    if (name == QLatin1String("tab"))
+        return QLatin1Char('\t');
+    if (name == QLatin1String("noBreakHyphen"))
+        return QLatin1Char('-');
+    return {};
+}
+
+// The text runs (<a:t> or <w:t>) of an XML part, one string per paragraph (<a:p> or <w:p>). Line
+// breaks and tabs inside a paragraph are kept.
 QStringList Paragraphs(const QByteArray &xml)
 {
     QStringList paragraphs;
@@ -76,9 +98,16 @@
         reader.readNext();
         // reader.name() drops the namespace prefix, so <a:t> and <w:t> both match, as do <a:p> and
         // <w:p>. readElementText leaves the reader at the run's end tag. Runs within one paragraph
-        // are joined with no separator.
+        // are joined with only the characters that elements between them stand for.
         if (reader.isStartElement() && reader.name() == QLatin1String("t")) {
             current += reader.readElementText();
+        } else if (reader.isStartElement() && reader.name() == QLatin1String("pPr")) {
+            // Paragraph properties define tab stops in <w:tab> elements, which are not text.
+            reader.skipCurrentElement();
+        } else if (reader.isStartElement()) {
+            const QChar character = ElementCharacter(reader);
+            if (!character.isNull())
+                current += character;
         } else if (reader.isEndElement() && reader.name() == QLatin1String("p")) {
             if (!current.trimmed().isEmpty())
                 paragraphs.append(current.trimmed());
@@ -254,9 +283,12 @@
 {
     QByteArray body;
     // Each paragraph becomes a single run in its own <w:p>. toHtmlEscaped turns <, >, & and " into
-    // entities so they stay text.
-    for (const QString &p : paragraphs)
-        body += "<w:p><w:r><w:t>" + Escaped(p).toUtf8() + "</w:t></w:r></w:p>";
+    // entities so they stay text. Line breaks and tabs become elements between the run's texts.
+    for (const QString &p : paragraphs) {
+        QString text = Escaped(p, QLatin1String("</w:t><w:br/><w:t>"));
+        text.replace(QLatin1Char('\t'), QLatin1String("</w:t><w:tab/><w:t>"));
+        body += "<w:p><w:r><w:t>" + text.toUtf8() + "</w:t></w:r></w:p>";
+    }
     // Three parts: the content types, the package relationship pointing at word/document.xml, and
     // the document itself.
     return MakeZip({
@@ -288,9 +320,9 @@
          "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default Extension=\"xml\" "
          "ContentType=\"application/xml\"/></Types>"},
     };
-    // Slides are numbered from 1 in list order, each with one text run. The only other part is the
-    // content types, which is all OfficeDocumentText needs since it looks only at slide part
-    // names.
+    // Slides are numbered from 1 in list order, each with one text run per line and <a:br/> between
+    // the runs. The only other part is the content types, which is all OfficeDocumentText needs
+    // since it looks only at slide part names.
     for (qsizetype i = 0; i < slides.size(); ++i)
         entries.append(
             {QStringLiteral("ppt/slides/slide%1.xml").arg(i + 1),
@@ -298,7 +330,7 @@
              "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\" "
              "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><p:cSld><p:spTree><p:sp>"
              "<p:txBody><a:p><a:r><a:t>" +
-                 Escaped(slides[i]).toUtf8() +
+                 Escaped(slides[i], QLatin1String("</a:t></a:r><a:br/><a:r><a:t>")).toUtf8() +
                  "</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld></p:sld>"});
     return MakeZip(entries);
 }
